bench_gate prints a per-call table with only the Modbus and pseudo-terminal gate_open times. The bare exchanges and the bridge round trip have no per-call figures there, so a slow call can't be compared with its baseline. Let a file be named after the call count, and save the per-call figures of all five measurements to it as CSV. If it can't be written, exit 1 with FAIL and no figures.

The per-call table prints the call number, `modbus[i]` and `serial[i]`, and nothing else. The run also measures the bare Modbus exchange, the bare serial exchange and the bridge alone. Those are the baselines the header comment is about, since it defines the program's own share as a difference. When one `gate_open` is slow, the table does not tell whether the bare exchange of the same round was slow too, which would point at the machine and not at the program. The usage line offers only `[calls]`, so there is no way to get at the other figures.

I could widen the printed table to five columns, but that changes the output for everyone who reads or compares it today, and a table padded for the eye is still awkward to load into a plotting tool. An optional file after the call count leaves the standard output of a successful run as it is and gives a format that any spreadsheet reads. The file comes second, so a caller who wants it has to give the count as well, and the usage line should show that nesting.

I write the file after the measurements and before the first figure is printed. The header comment promises FAIL and no figures on an error, and an unwritable file should follow the same rule through `fail`. Opening the file before measuring would report a bad path sooner, but it would also truncate an earlier result even if the run then fails on a gate call. I prefer to keep the old file in that case and accept that a wrong path is noticed late. The header comment needs the new exit reason as well.

Take a first round with 310.5 us for `modbus`, 120.0 for `modbus_bare`, 95.2 for `serial`, 60.1 for `serial_bare` and 20.4 for `bridge`. The table shows 1, 310.5 and 95.2 for it, now and afterwards. With a file named, the file also holds the row `1,310.5,120.0,95.2,60.1,20.4` below a line of column names. With the path `/no/such/dir/run.csv`, `fopen` returns null, and the program ends with "cannot write /no/such/dir/run.csv: No such file or directory" before any figure appears.

A full disk usually shows only when the buffer is flushed, so I have to check the result of `fclose` in addition to `ferror`. `fclose` must run in both cases, which is why I take the two results separately. The loop indexes five vectors up to `calls`, so each of them must hold one value per round. That is probably the case, because a failed round returns early, but I still have to check it in the measuring loops. A check of this should pin down that the file has one row more than the call count and six columns, and that an unwritable path gives exit code 1.

@@ -7,9 +7,14 @@
 // device lock, opening and configuring.
 //
 // Exits 1, printing FAIL and no figures, when a call or a bare exchange
-// fails or its byte does not arrive.
+// fails or its byte does not arrive, or when the named file can't be written.
 //
-// Usage: bench_gate [calls]   (default 30)
+// Usage: bench_gate [calls [file]]   (default 30 calls, no file)
+//
+// With a file, the per-call figures of all five measurements, the bare
+// exchanges and the bridge included, are also saved there as CSV, in
+// microseconds. An existing file is replaced, but only once every
+// measurement has succeeded.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -169,6 +174,22 @@
     if (answer.ok) return fail("a web box at \"not/a/host\" was not refused");
   }
 
+  // Saved before anything is printed: a file that can't be written is a
+  // failure, and a failure prints no figures.
+  if (argc > 2) {
+    const std::string path = argv[2];
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return fail("cannot write " + path + ": " + std::strerror(errno));
+    std::fprintf(out, "call,modbus_us,modbus_bare_us,pty_us,pty_bare_us,bridge_us\n");
+    for (int i = 0; i < calls; ++i)
+      std::fprintf(out, "%d,%.1f,%.1f,%.1f,%.1f,%.1f\n", i + 1, modbus[i], modbus_bare[i], serial[i],
+                   serial_bare[i], bridge[i]);
+    // A full disk may show only when the buffered rest is written on closing.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) return fail("the figures could not all be written to " + path);
+  }
+
   std::printf("gate_open to the first relay byte, %d calls each (pulse 100 ms, not counted)\n\n", calls);
   std::printf("  call   modbus us   pty us\n");
   for (int i = 0; i < calls; ++i) std::printf("  %4d  %10.1f %8.1f\n", i + 1, modbus[i], serial[i]);
